The program spends time on work whose result it throws away. In a quiet run, every protocol trace line from the engine is copied and trimmed on the engine thread before logging drops it. A malformed command line is rejected only after the OpenGL probe and the QML engine have been set up.

Quiet runs should pay almost nothing per trace line, and option mistakes should be answered before any graphics work. Messages, exit code 2, the order of checks and verbose output stay as they are. A rejected command line no longer prints the missing-OpenGL notice first.

The path that runs most often here is `traceToCategory`. The engine calls it on its own thread for each line of its protocol trace, so its cost recurs for as long as the engine runs. The rest of the change concerns start-up, which runs once per launch but contains far heavier single steps. Both have the same weakness: the program does the work first and finds out afterwards that nobody needs it.

At present `traceToCategory` builds a `QByteArray` from `line`, which measures the text, allocates and copies it. It then chops trailing `\n` and `\r` characters one at a time. Only after that does `qCDebug` look at whether the category is enabled. The macro does skip its own formatting for a disabled category, but the copy and the trimming are ordinary statements above it, so they always run.

The disabled case is the normal one. The category is declared with `QtInfoMsg` as its threshold, so debug output is off unless `--verbose` or a logging rule turns it on. Take the line `CMD_GET_VER to rack\r\n` in a quiet run. Today it is copied into a heap buffer, two characters are chopped off, and the result `CMD_GET_VER to rack` is destroyed without being printed. With the new lines, `isDebugEnabled()` returns false and the function returns before it touches the text.

I put the check inside the callback rather than leaving the callback unregistered in a quiet run. The engine's interface says that a null trace callback means standard output, so clearing it would make a quiet terminal noisy. Deciding once from `--verbose` would also be wrong, because `QT_LOGGING_RULES` can enable the category without that option. Asking the category on each call respects both, and it is a cheap flag read that is safe from the engine thread.

I also considered avoiding the copy in the enabled case, by computing a length and printing with a precision in the format string. That would save one allocation in a mode meant for finding faults, while depending on how Qt's formatter treats a precision for UTF-8 text. The gain is not worth that doubt. The existing trimming and the `"%s"` format therefore stay, and a verbose run prints the same text as before.

The second piece of wasted work is the late reading of the command line. In `main` the parser is built after `appApplySettings(qmlEngine.get())`, which means that the QML engine already exists by then. The OpenGL probe, `QOpenGLContext().create()`, comes earlier still. Creating a context can load a graphics driver, and a launch with a mistyped option pays for all of this only to print one line and return 2. That matters most for scripted launches, such as those that take screenshots.

The checks themselves need none of that. They use the argument list, the option definitions and `cStartupDialog::isKnown`, which is a static function taking a string. I therefore gather them in `readProgramRequest`, which fills a `ProgramRequest` and returns false after writing the reason to standard error. `main` calls it directly after `QGuiApplication` is constructed and returns 2 on failure, before the probe.

Going earlier still, ahead of `QGuiApplication`, is tempting but would change results. The present code parses `QGuiApplication::arguments()`, and the application object removes the options that Qt handles itself, such as `-platform`. Parsing the raw `argv` would show those to our parser, which could then report an error whenever one of our own options is also present. I accept the cost of the application object and keep the same source of arguments.

The other option was to move the parser block up in `main` as it stands. That would work, but `main` would then carry the parser and about thirty lines of checking ahead of its graphics set-up, and later code would still query `parser` and `options`. A small struct of checked values is easier to follow: the rest of `main` reads `request.selectName`, `request.openDialog` and so on, and the parser lives only as long as it is needed.

The order of the checks has to survive the move, because it decides which message appears when several options are wrong. Parsing comes first, then the delay, then the dialog name, as now. For `--screenshot-delay abc`, `toDouble` sets `ok` to false, and both the present and the new lines print that the option takes a number of seconds from 0 to 3600 and lead to exit code 2. The difference is that the new lines do so before an OpenGL context or a QML engine has been created. For `--screenshot-delay 2.5`, both give a delay of 2500 milliseconds.

Two details in the values need care. An unknown argument is still ignored when none of the program's value-taking options is set, because the condition around `parser.parse` keeps the same `isSet` tests. The preset question is opened today when `--load-preset` is set, even if its value is empty, so an empty string cannot stand for absence. That is why the request holds a `loadPreset` flag beside `presetFile`, while the other strings keep their existing `isEmpty` tests.

The logging rules stay where they are, after `appApplySettings`, and now read `request.verbose`. Moving them up as well would alter which messages the graphics set-up can emit, and it would save nothing. The one visible consequence of the new order is on a machine without OpenGL: a rejected command line now gives only its own message, without the notice about drawing in software before it. I regard that as an improvement, since no window is going to be drawn, but a script that compares the whole of standard error would notice it.

A well-formed launch does the same parsing as before, only sooner, so the window itself does not appear faster. The lasting gain for such a launch is on the engine thread, where each suppressed trace line now costs a flag check. I would not claim more than that, and I have not measured either part.

Since these helpers sit in an unnamed namespace, a test has to run the program itself. It should pin exit code 2 and the message for a delay of `abc`, for a delay of 3601 and for an unknown dialog name, and check that a bad delay is reported ahead of a bad dialog name. On a machine without OpenGL, it can also check that the software-drawing notice is absent from a rejected run. For the trace, a quiet run should show no trace lines, while `--verbose` and the `QT_LOGGING_RULES` setting should each still show them, without trailing line breaks.

@@ -34,6 +34,10 @@
 
 void traceToCategory(const char *line)
 {
+    // Called for every protocol message, and most runs are quiet: a line that
+    // nobody will read is not even copied.
+    if (!lcEngineTrace().isDebugEnabled())
+        return;
     QByteArray text(line);
     while (text.endsWith('\n') || text.endsWith('\r'))
         text.chop(1);
@@ -89,6 +93,56 @@
         parser.addOption(*option);
 }
 
+// What the command line asks of a run, already checked.
+struct ProgramRequest {
+    bool verbose = false;
+    QString screenshotFile;
+    int screenshotDelayMs = 0;
+    QString selectName;
+    QString openDialog;
+    bool loadPreset = false; // set even when the option's FILE is empty
+    QString presetFile;
+};
+
+// Reads the command line of a run; false, with the reason on standard error,
+// when it is not well-formed. It needs the arguments only, so that a mistake
+// can be answered before anything costly is set up.
+bool readProgramRequest(const QStringList &arguments, ProgramRequest &request)
+{
+    QCommandLineParser parser;
+    const ProgramOptions options;
+    addProgramOptions(parser, options);
+    // Arguments the program does not know are ignored; its own options must
+    // be well-formed.
+    if (!parser.parse(arguments)
+        && (parser.isSet(options.screenshot) || parser.isSet(options.screenshotDelay)
+            || parser.isSet(options.select) || parser.isSet(options.openDialog)
+            || parser.isSet(options.loadPreset))) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(options.screenshotDelay)) {
+        bool ok = false;
+        const double seconds = parser.value(options.screenshotDelay).toDouble(&ok);
+        if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 3600) {
+            std::fprintf(stderr, "--screenshot-delay takes a number of seconds from 0 to 3600\n");
+            return false;
+        }
+        request.screenshotDelayMs = static_cast<int>(std::lround(seconds * 1000));
+    }
+    request.openDialog = parser.value(options.openDialog);
+    if (parser.isSet(options.openDialog) && !cStartupDialog::isKnown(request.openDialog)) {
+        std::fprintf(stderr, "--open-dialog takes firmware, interfaces, about, domain, help, save-preset or open-preset\n");
+        return false;
+    }
+    request.verbose = parser.isSet(options.verbose);
+    request.screenshotFile = parser.value(options.screenshot);
+    request.selectName = parser.value(options.select);
+    request.loadPreset = parser.isSet(options.loadPreset);
+    request.presetFile = parser.value(options.loadPreset);
+    return true;
+}
+
 // --help and --version answer at once, before anything needs a display or
 // starts the engine.
 bool answerHelpOrVersion(int argc, char *argv[])
@@ -135,6 +189,12 @@
 
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QGuiApplication app(argc, argv);
+    // A mistake in the options is answered here, before the OpenGL probe (and
+    // its notice) and the QML engine; Qt's own arguments are already taken out.
+    ProgramRequest request;
+    if (!readProgramRequest(QGuiApplication::arguments(), request))
+        return 2;
+
     // A PC without OpenGL drivers (a plain server install, a remote session)
     // still gets the window, drawn in software, instead of an abort.
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") && !QOpenGLContext().create()) {
@@ -145,42 +205,13 @@
 
     appApplySettings(qmlEngine.get());
 
-    QCommandLineParser parser;
-    const ProgramOptions options;
-    addProgramOptions(parser, options);
-    // Arguments the program does not know are ignored; its own options must
-    // be well-formed.
-    if (!parser.parse(QGuiApplication::arguments())
-        && (parser.isSet(options.screenshot) || parser.isSet(options.screenshotDelay)
-            || parser.isSet(options.select) || parser.isSet(options.openDialog)
-            || parser.isSet(options.loadPreset))) {
-        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
-        return 2;
-    }
     // A quiet terminal unless asked: the protocol trace and the screens'
     // notes are for finding faults (the rules of QT_LOGGING_RULES still win).
-    if (!parser.isSet(options.verbose))
+    if (!request.verbose)
         QLoggingCategory::setFilterRules(QStringLiteral("qml.debug=false"));
     else
         QLoggingCategory::setFilterRules(QStringLiteral("kou.engine.trace.debug=true"));
     updateLibSetTraceCallback(traceToCategory);
-    const QString screenshotFile = parser.value(options.screenshot);
-    int screenshotDelayMs = 0;
-    if (parser.isSet(options.screenshotDelay)) {
-        bool ok = false;
-        const double seconds = parser.value(options.screenshotDelay).toDouble(&ok);
-        if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 3600) {
-            std::fprintf(stderr, "--screenshot-delay takes a number of seconds from 0 to 3600\n");
-            return 2;
-        }
-        screenshotDelayMs = static_cast<int>(std::lround(seconds * 1000));
-    }
-    const QString selectName = parser.value(options.select);
-    const QString openDialog = parser.value(options.openDialog);
-    if (parser.isSet(options.openDialog) && !cStartupDialog::isKnown(openDialog)) {
-        std::fprintf(stderr, "--open-dialog takes firmware, interfaces, about, domain, help, save-preset or open-preset\n");
-        return 2;
-    }
 
     dtRegisterMetaTypes();
     dtRegisterQmlTypes();
@@ -224,28 +255,30 @@
                      &cDTDeviceList::quit);
 
     std::unique_ptr<cStartupSelection> startupSelection;
-    if (!selectName.isEmpty())
+    if (!request.selectName.isEmpty())
         startupSelection = std::make_unique<cStartupSelection>(
-            model.get(), qmlEngine->rootObjects().constFirst(), selectName);
+            model.get(), qmlEngine->rootObjects().constFirst(), request.selectName);
 
     std::unique_ptr<cStartupDialog> startupDialog;
-    if (!openDialog.isEmpty())
+    if (!request.openDialog.isEmpty())
         startupDialog = std::make_unique<cStartupDialog>(
-            model.get(), qmlEngine->rootObjects().constFirst(), openDialog, startupSelection.get());
+            model.get(), qmlEngine->rootObjects().constFirst(), request.openDialog,
+            startupSelection.get());
     std::unique_ptr<cStartupDialog> startupPreset;
-    if (parser.isSet(options.loadPreset))
+    if (request.loadPreset)
         startupPreset = std::make_unique<cStartupDialog>(
             model.get(), qmlEngine->rootObjects().constFirst(), QStringLiteral("load-preset"),
-            startupSelection.get(), nullptr, parser.value(options.loadPreset));
+            startupSelection.get(), nullptr, request.presetFile);
 
     std::unique_ptr<cWindowScreenshot> screenshot;
-    if (!screenshotFile.isEmpty()) {
+    if (!request.screenshotFile.isEmpty()) {
         auto *window = qobject_cast<QQuickWindow *>(qmlEngine->rootObjects().constFirst());
         if (!window) {
             std::fprintf(stderr, "The main QML file has no window to take a screenshot of\n");
             return finish(1);
         }
-        screenshot = std::make_unique<cWindowScreenshot>(window, screenshotFile, screenshotDelayMs);
+        screenshot = std::make_unique<cWindowScreenshot>(window, request.screenshotFile,
+                                                         request.screenshotDelayMs);
         QObject::connect(screenshot.get(), &cWindowScreenshot::finished, model.get(),
                          [&model](bool saved) {
                              if (saved) {
